The in-memory document edit behind the openclaw.json migration, `apply_migration_edits`, has no test of its own, although its counterpart for the token-auth rewrite has one. Please cover it directly: the order in which it makes its changes, that it settles, what it does when the state folder is unknown, and that it leaves an array document alone. A fault in the edit should then show up without any file handling involved.

The comment at the head of these tests names two operations on openclaw.json, the token-auth rewrite and the migration, but it speaks of "the in-memory edit" in the singular. That matches the coverage: `apply_local_gateway_config` is checked on a plain `Json` document, including a refused array, while `apply_migration_edits` is not called directly. It is only reached through `migrate_local_gateway_config`, which also resolves a path, takes a lock and writes a file. When a migration test fails, it is therefore unclear whether the edit or the file handling is at fault.

The less obvious gap is the state folder. `apply_migration_edits` takes it as an optional and is declared to fix the main agent only when the folder is known. A test that goes through a `GatewayEnv` always has a state folder, so the `std::nullopt` case is hard to reach that way. I could try to make path resolution fail halfway, but that would test the resolver more than the edit. Calling the function with a literal document and `fs::path("/s")` or `std::nullopt` is simpler and touches no disk in the test itself.

For the order of changes I start from a document with `dmScope` set to `main`, a `dingtalk` entry holding `robotCode` and `clientId`, and a bare `main` agent. The first pass should return true, put session isolation in place and give the agent its `/s/workspace/main` workspace, yet still keep `robotCode`. The second pass should return true and leave `{"clientId":"c"}`. The third should return false and leave the document equal to a copy taken just before it. Asserting that `robotCode` survives the first pass matters, because otherwise an edit that did everything at once would pass that step as well.

For the optional folder I use a document whose reload and session values are already the wanted ones, so the agent entry is all that is left to fix. With `std::nullopt` the call should return false and leave the document equal to its copy. With `/s` the same document should return true, and the agent should become `{"id":"main","default":true,"workspace":"/s/workspace/main"}`. Today no direct assertion separates these two results.

The array `[1]` deserves a check too, because the two edits treat it differently. `apply_local_gateway_config` returns an error for a root that is not an object, whereas the migration edit returns a plain bool and should report false with the array intact. I pass a state folder there, so that the main-agent step is also asked to cope with an array. The head comment has to speak of in-memory edits in the plural, since tests of both will then run without a `GatewayEnv`. No production code needs to change.

@@ -28,7 +28,7 @@
 
 // Tests the two operations that edit openclaw.json: the rewrite that sets local mode with token
 // auth, and the migration that sets up session isolation without adding a token. Apart from the
-// token generator and the in-memory edit, the tests run on real files in a GatewayEnv, writing a
+// token generator and the in-memory edits, the tests run on real files in a GatewayEnv, writing a
 // config, running an operation, then checking its text, permission bits and sometimes its inode.
 // Both operations must leave a file they refuse exactly as it was, and must settle, so that a
 // further run changes nothing. They also share one lock, which a threaded test holds to show that
@@ -84,6 +84,41 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), CoreError::internal("openclaw.json root is not an object"));
   // A refused edit must leave the caller's document as it was.
+  EXPECT_EQ(array, j("[1]"));
+}
+
+TEST(ApplyMigrationEdits, IsolatesSessionsBeforeRemovingLegacyKeysThenSettles) {
+  const fs::path state("/s");
+  Json doc = j(R"({"session":{"dmScope":"main"},"channels":{"dingtalk":{"robotCode":"r","clientId":"c"}},
+                   "agents":{"list":[{"id":"main"}]}})");
+  ASSERT_TRUE(apply_migration_edits(doc, state));
+  EXPECT_TRUE(session_isolation_in_place(doc));
+  EXPECT_EQ(doc["agents"], j(R"({"list":[{"id":"main","default":true,"workspace":"/s/workspace/main"}]})"));
+  // The legacy key has to outlast the first pass, which already changed the session settings.
+  EXPECT_EQ(doc["channels"], j(R"({"dingtalk":{"robotCode":"r","clientId":"c"}})"));
+
+  ASSERT_TRUE(apply_migration_edits(doc, state));
+  EXPECT_EQ(doc["channels"], j(R"({"dingtalk":{"clientId":"c"}})"));
+
+  const Json settled = doc;
+  EXPECT_FALSE(apply_migration_edits(doc, state));
+  EXPECT_EQ(doc, settled);
+}
+
+TEST(ApplyMigrationEdits, FixesTheMainAgentOnlyWhenTheStateFolderIsKnown) {
+  // Isolation is already in place, so the main agent's entry is all that is left to change.
+  Json doc = j(R"({"gateway":{"reload":{"deferralTimeoutMs":0}},
+                   "session":{"dmScope":"per-channel-peer","reset":{"mode":"idle","idleMinutes":5256000}},
+                   "agents":{"list":[{"id":"main"}]}})");
+  const Json before = doc;
+  EXPECT_FALSE(apply_migration_edits(doc, std::nullopt));
+  EXPECT_EQ(doc, before);
+  EXPECT_TRUE(apply_migration_edits(doc, fs::path("/s")));
+  EXPECT_EQ(doc["agents"], j(R"({"list":[{"id":"main","default":true,"workspace":"/s/workspace/main"}]})"));
+
+  // Unlike the rewrite, the migration has no error for an array: it finds nothing to change.
+  Json array = j("[1]");
+  EXPECT_FALSE(apply_migration_edits(array, fs::path("/s")));
   EXPECT_EQ(array, j("[1]"));
 }
 
